The test of the home screen's settings switches repeats the same list of three switch names at each stage, and each stage checks a different part of the state. The stored sound and music settings are not read directly for a new player or after a new run, and the vibration setting is not read directly once the switches are on again. Each stage should check toggle, lit track and stored setting for all three switches, stated in one place. The repeated component lookups by node path should be shared as well. No existing check may be lost.

The settings switch test goes through four states: a new player, all three switches turned, a new run on the same store, and everything turned back. At each state it loops over the literal list "Voice", "Music", "Snake" and checks something about each name. The loops look alike but do not check the same things, and that is the real weakness here. The repetition hides the differences.

For a new player, the present loop checks that the toggle exists, that `isOn()` is false and that the track is lit. It does not ask `Voice::GetVoice()`, `Voice::GetMusic()` or `IsShake()` for the stored value. After the switches are turned, the three getters are read and the tracks are checked, but the toggles are not. After the new run, toggles and tracks are checked, yet only `IsShake()` is read from the stored side. The last loop checks the tracks alone, with the voice and music getters read a few lines earlier.

So one switch has three observable parts: the toggle, the track and the feature behind it. The toggle runs opposite to the other two, which is easy to get wrong when each loop spells out its own `EXPECT_TRUE` or `EXPECT_FALSE`. I want one statement of that relation and one argument that says whether the features are expected on or off.

I put the three switches into a table, `kFeatures`, where each entry has the node name and a function that reads the feature. `Voice::GetVoice` and `Voice::GetMusic` are static functions that return bool, so they fit a plain function pointer as they are. `IsShake()` is a member of the player record, so its entry is a captureless lambda that calls `UserData::Single().IsShake()`. No `std::function` is needed, since no entry carries state.

The lambda calls `UserData::Single()` on each read, and that matters for the new run. The test calls `UserData::Release()` before it opens the screen again, and references taken from `Single()` must not be relied on once the instance is gone. A table that held a reference to the record would be wrong after that point. With the call inside the lambda, the read after the new run goes to the fresh record.

The check itself becomes `ExpectFeatures(bool enabled, const char* when)` in the fixture. For each entry it expects `isOn()` to equal `!enabled`, and both `Lit` and the feature's reader to equal `enabled`. Take "Voice" for a new player. Today the loop sees `isOn()` as false and the track as lit, and it stops there. With `enabled` true, the helper expects false for the toggle, true for the track and true from `Voice::GetVoice()`, so the two old checks stay and the stored value joins them.

The new run shows the gain more clearly. Suppose the reopened screen shows the Music toggle with `isOn()` true and its track dark, while `Voice::GetMusic()` returns true. The present lines pass, because the only feature they read there is `IsShake()`. With `enabled` false the helper expects false from `Voice::GetMusic()` and fails with the name Music in the trace. A screen that disagrees with the store is what a persistence test ought to catch.

I considered keeping the loops and just sharing the list of names. That would remove the repeated literal, but each state would still choose its own subset of checks and its own polarity. I also considered a parameterized test with one run per switch. The scenario turns all three switches within one session and then carries them into the next, so splitting it would change what is tested and repeat the screen setup for each name.

The extra expectations have to hold for the program as it stands. `Voice` keeps its two settings in the preference store, with a missing value counting as on, so a new player reads as on for both. The toggle and track checks already say the same of vibration. After the new run the store is the same one, and both values were read as false before the screen was closed. At the end, each switch has been set back to false, and the vibration pulse counted in the lines before presumably depends on `IsShake()` being true again.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the caller's. The `when` text goes into a `SCOPED_TRACE`, and the switch name into a second one inside the loop. The old message "a new player has every feature on" survives as the first call's text, and the other states get a short text of their own, so a failure still says which state and which switch it belongs to.

A missing toggle is the other edge case. Today `ASSERT_NE(Switch(name), nullptr)` stands in the test body and ends the test before any switch is used. In a helper, an `ASSERT` leaves only the helper, and the next `Switch(...)->SetIsOn(true)` would dereference null. I therefore wrap the first call and the one after the new run in `ASSERT_NO_FATAL_FAILURE`, because the test goes on to use the switches after both. The call after the new run is better protected than before, since the present loop there dereferences `Switch(name)` unchecked.

Turning the switches also goes over the table, in the same order as the three separate calls: Voice, Music, Snake. The getters are still read only after all three have been turned, as now. When the switches are turned back on, they stay separate calls, because the checks between them include the vibration pulse and are specific to one switch. Only the closing loop over the tracks gives way to the shared check.

Below this, `Switch`, `Lit` and the stamina fixture's `Fill` each build a path from `kHome` and fetch a component from the node. I give that a small template, `Part<T>`, that takes the child path and returns null when the node or the component is missing. `Switch` and `Lit` keep their results, including unlit for a missing image. `Fill` still dereferences the result directly, so a missing bar remains a hard failure, and its share from 0 to 1 is read from the same image. `Part` needs no explicit `std::string(kHome)`, since a C string plus a `std::string` already gives a `std::string`.

The table leaves out the privacy entry on purpose, and its comment says so. That entry sits under the same parent node but is a toggle used as a button, so "feature on" has no meaning for it. What the test has to pin down is the full relation in each of the four states: the toggle opposite to the feature, and the track and the stored value equal to it. A further switch would then need one more table row to be covered in all of them.

@@ -32,6 +32,20 @@
 // the trailing slash.
 constexpr const char* kHome = "HomeView(Clone)/";
 
+// The settings switches by node name, each with the reader of the feature it turns. The privacy
+// entry sits beside them but is a toggle used as a button, so it has no feature to read.
+struct SwitchedFeature {
+    const char* name;
+    bool (*enabled)();
+};
+// Each read goes through Single(), so the table stays valid when a test releases the player
+// record.
+const SwitchedFeature kFeatures[] = {
+    {"Voice", Voice::GetVoice},
+    {"Music", Voice::GetMusic},
+    {"Snake", [] { return UserData::Single().IsShake(); }},
+};
+
 // Opens the real home screen over the store fixture and reads it back by node path. The base
 // fixture's bus record holds messages as text in the order sent; starts adds the start types as
 // numbers.
@@ -65,17 +79,37 @@
     // Only looks the window up and never opens one, so null means that the home screen has been
     // closed.
     static HomeView* Home() { return UIManager::GetWindow<HomeView>(); }
+    // A component of a node below the home screen, by the child path. Null when the node is missing
+    // or has no such component.
+    template <class T>
+    static T* Part(const std::string& child) {
+        engine::Transform* node = Ui(kHome + child);
+        return node ? node->gameObject()->GetComponent<T>() : nullptr;
+    }
     static engine::Toggle* Switch(const std::string& name) {
-        engine::Transform* node = Ui(std::string(kHome) + "SettingCon/Up/" + name);
-        return node ? node->gameObject()->GetComponent<engine::Toggle>() : nullptr;
+        return Part<engine::Toggle>("SettingCon/Up/" + name);
     }
     // The switch's lit track: on while its feature is on.
     static bool Lit(const std::string& name) {
         // Reads the image's enabled flag, not the node's active state. A missing node or image
         // also counts as unlit.
-        engine::Transform* node = Ui(std::string(kHome) + "SettingCon/Up/" + name + "/Background");
-        auto* image = node ? node->gameObject()->GetComponent<engine::Image>() : nullptr;
+        auto* image = Part<engine::Image>("SettingCon/Up/" + name + "/Background");
         return image && image->Enabled();
+    }
+    // Checks toggle, track and stored setting of every switched feature. A missing toggle is a
+    // fatal failure, so a caller that uses the switches afterwards has to stop on it.
+    static void ExpectFeatures(bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        for (const SwitchedFeature& feature : kFeatures) {
+            SCOPED_TRACE(feature.name);
+            engine::Toggle* toggle = Switch(feature.name);
+            ASSERT_NE(toggle, nullptr);
+            // The toggles run opposite to their features: isOn() false means that the feature is
+            // enabled and its track is lit.
+            EXPECT_EQ(toggle->isOn(), !enabled);
+            EXPECT_EQ(Lit(feature.name), enabled);
+            EXPECT_EQ(feature.enabled(), enabled);
+        }
     }
     static std::string ActiveScene() {
         engine::Scene* scene = engine::SceneManager::GetActiveScene();
@@ -207,22 +241,11 @@
 
 TEST_F(HomeViewTest, TheSwitchesAreStoredKeptForTheNextRunAndObeyed) {
     ASSERT_NE(Open(), nullptr);
-    for (const char* name : {"Voice", "Music", "Snake"}) {
-        ASSERT_NE(Switch(name), nullptr) << name;
-        // The toggles run opposite to their features: isOn() false means that the feature is
-        // enabled and its track is lit.
-        EXPECT_FALSE(Switch(name)->isOn()) << "a new player has every feature on";
-        EXPECT_TRUE(Lit(name)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFeatures(true, "a new player has every feature on"));
 
     // A switch that is on turns its feature off.
-    Switch("Voice")->SetIsOn(true);
-    Switch("Music")->SetIsOn(true);
-    Switch("Snake")->SetIsOn(true);
-    EXPECT_FALSE(Voice::GetVoice());
-    EXPECT_FALSE(Voice::GetMusic());
-    EXPECT_FALSE(UserData::Single().IsShake());
-    for (const char* name : {"Voice", "Music", "Snake"}) EXPECT_FALSE(Lit(name)) << name;
+    for (const SwitchedFeature& feature : kFeatures) Switch(feature.name)->SetIsOn(true);
+    ExpectFeatures(false, "every switch turned");
 
     // A new run: a fresh player record on the same store, and a new home screen.
     UIManager::CloseWindow<HomeView>(true);
@@ -231,11 +254,7 @@
     // switches were written there and not just kept in the object.
     UserData::Release();
     ASSERT_NE(Open(), nullptr);
-    for (const char* name : {"Voice", "Music", "Snake"}) {
-        EXPECT_TRUE(Switch(name)->isOn()) << name;
-        EXPECT_FALSE(Lit(name)) << name;
-    }
-    EXPECT_FALSE(UserData::Single().IsShake());
+    ASSERT_NO_FATAL_FAILURE(ExpectFeatures(false, "a new run keeps every feature off"));
 
     // Obeyed: no haptic pulse while vibration is off.
     Native().ClearCalls();
@@ -253,7 +272,7 @@
     Switch("Music")->SetIsOn(false);
     EXPECT_TRUE(Voice::GetMusic());
     EXPECT_TRUE(Voice::IsPlayingBackMusic);
-    for (const char* name : {"Voice", "Music", "Snake"}) EXPECT_TRUE(Lit(name)) << name;
+    ExpectFeatures(true, "every switch turned back");
 }
 
 TEST_F(HomeViewTest, PrivacyOpensThePrivacyPageAndOtherEditionsTheConsentScene) {
@@ -402,10 +421,7 @@
     static std::string Cooldown() { return TextAt(std::string(kHome) + "StaminaNode/StaminaCooldown"); }
     // The bar's fill as a share from 0 to 1: 0/4 gives 0 and 4/4 gives 1.
     static float Fill() {
-        return Ui(std::string(kHome) + "StaminaNode/BG/Frame")
-            ->gameObject()
-            ->GetComponent<engine::Image>()
-            ->FillAmount();
+        return Part<engine::Image>("StaminaNode/BG/Frame")->FillAmount();
     }
 };
 
